`ritvec` does far more work than its result needs when more Ritz pairs are accepted than `R` has room for. It builds a full vector for every accepted pair, although later ones overwrite the earlier ones, fetches the stored Lanczos vectors again for each, and then moves the whole of `Vt` to put the rows in order. Please make the assembly cost depend on the triplets that are kept. The kept triplets, their order, `R->d` and the returned count of accepted pairs must stay as they are; rows of `Vt` past the kept triplets carry no meaning.

The loop in `ritvec` walks `k` upwards over all `js` Ritz values and, for each accepted pair, steps `x` down one row and calls `assemble_ritz_vector`. When `x` drops below 0 it wraps to `R->d - 1`, so a later and larger pair lands on top of a smaller one assembled earlier. The result is correct, because the last writers are the largest pairs, but every overwritten vector has already cost its full price.

That price is considerable. `assemble_ritz_vector` clears a row of `n` entries, then for each of the `js` Lanczos vectors copies it out of the store into `w2` and adds a multiple of it to the row. The same `js` vectors are therefore copied out again for each accepted pair. Once the loop ends, the largest pair sits in row `x` rather than row 0, so `rotateArray` has to move the whole `Vt` block by `x * R->Vt->cols` elements unless `x` happens to be 0.

None of this is forced by the data. Whether a pair is accepted depends on `bnd[k]`, `kappa`, `ritz[k]` and `neig`, all of which are known before any vector is formed. If I choose the pairs first, from `js - 1` downwards, the position in that list is already the final row number. The overwriting and the rotation both disappear, since each kept vector can be written directly where it belongs.

An example with more pairs than rows: let `js` be 40, `neig` 32 and `R->d` 5, with all 32 candidates passing the bound. Today `k` runs over 8 to 39 and 32 vectors are assembled, which takes 1280 reads of the store and 1280 calls of `svd_daxpy`. The loop ends with `x` at 3, where rows 3, 4, 0, 1 and 2 hold pairs 39, 38, 37, 36 and 35, and the rotation then brings them into order. With the choice made first, the list starts 39, 38, 37, 36, 35, and only those five are assembled, into rows 0 to 4. That takes 200 `svd_daxpy` calls, and the return value is still 32.

The second saving is in the order of the two loops. If the outer loop runs over the Lanczos vectors and the inner one over the kept rows, each vector leaves the store once, so the example needs 40 reads instead of 1280. The weights fit this order too: for a fixed `i` they all lie in one row of `s`, at `(js - 1 - i) * js`, where the present code strides through a column. The price is that the inner loop now moves between rows of `Vt`, so for some sizes of `n` the gain from fewer copies is partly offset by cache traffic on those rows. I still prefer it, because the copies are pure overhead and the arithmetic is unchanged.

Swapping the loops must not alter the numbers, and it does not. Each row still starts from zero and still receives its contributions in the order `i` = 0, 1, up to `js - 1`, with the same weights and the same kernel. Floating-point rounding depends on that order within a row, not on how the rows are interleaved, so the vectors should come out bit for bit the same.

I considered keeping the upward loop and merely skipping the pairs that would be overwritten. That needs a count of the accepted pairs beforehand, so it evaluates the acceptance condition twice and still leaves the wrap-around and the rotation to reason about. Reading the Lanczos vectors directly through `LanStore` would save even the remaining copies, but it would tie this code to the layout behind `store`, which is not worth it here.

The case with fewer accepted pairs than rows needs a look as well. Take `js` 8, `neig` 5 and `R->d` 5, with pairs 4, 6 and 7 accepted. Today they go to rows 4, 3 and 2, the rotation by two rows makes them rows 2, 1 and 0, and the scratch contents of row 0 end up in row 3. `R->d` becomes 3, so that row lies outside the result. Afterwards pairs 7, 6 and 4 go straight to rows 0, 1 and 2, and rows 3 and 4 are simply not written.

When no pair is accepted, the swapped loops would still read every Lanczos vector although there is no row to fill, whereas the present code reads none. The assembly therefore returns at once when it has no rows. Row 0 of `Vt` also serves as scratch for the diagonal passed to `imtql2`, but that use is over before any row is assembled, so writing the largest pair there is safe.

The list of chosen pairs needs one more array of `js` longs. Its allocation joins the existing check on `s` and `xv2`, so a failure still returns 0 with everything freed, and the exit after a failed `imtql2` has to free it too. `rotateArray` stays as it is: it is declared in the solver's header and the tests call it directly, even though `ritvec` has no more use for it.

A test should pin down a run where the accepted pairs outnumber `R->d` by something other than a multiple of it, checking that row 0 holds the largest pair, that the rows follow in descending order and that the return value counts the surplus. A second should have a rejected pair between accepted ones and fewer of them than rows, checking that `R->d` shrinks to the count. Comparing the vectors with a direct sum over the stored Lanczos vectors would guard the loop order.

@@ -1,4 +1,4 @@
-/* Singular triplets from the accepted Ritz pairs: eigenvectors of T,
+/* Singular triplets from the largest accepted Ritz pairs: eigenvectors of T,
  * combined with the stored Lanczos vectors into right singular vectors,
  * then the singular values and the left vectors from them. */
 #include <math.h>
@@ -7,15 +7,33 @@
 #include "las2.h"
 #include "svdutil.h"
 
-/* Row `row` of Vt becomes the Ritz vector of eigenvector k of the reversed
- * T: component i of that eigenvector weighs Lanczos vector q(i). */
-static void assemble_ritz_vector(long n, long js, long k, const double *s,
-                                 double *row, double *w2) {
-  long i;
-  for (i = 0; i < n; i++) row[i] = 0.0;
+/* The indices of the accepted Ritz pairs into pick, the largest pair first;
+ * returns their number.  Accepted are those of the neig topmost pairs whose
+ * error bound is at most kappa times the value. */
+static long accepted_pairs(long js, long neig, double kappa, const double *ritz,
+                           const double *bnd, long *pick) {
+  long k, nsig = 0;
+  for (k = js - 1; k >= 0 && k > js - neig - 1; k--) {
+    if (bnd[k] <= kappa * fabs(ritz[k])) pick[nsig++] = k;
+  }
+  return nsig;
+}
+
+/* Each row x < count becomes the Ritz vector of eigenvector pick[x] of the
+ * reversed T: component i of that eigenvector weighs Lanczos vector q(i).
+ * All rows grow together, so that each q(i) leaves the store only once. */
+static void assemble_ritz_vectors(long n, long js, long count, const long *pick,
+                                  const double *s, double **rows, double *w2) {
+  const double *weight;
+  long i, x;
+  if (count == 0) return;
+  for (x = 0; x < count; x++) {
+    for (i = 0; i < n; i++) rows[x][i] = 0.0;
+  }
   for (i = 0; i < js; i++) {
+    weight = s + (js - 1 - i) * js;
     store(n, RETRQ, i, w2);
-    svd_daxpy(n, s[(js - 1 - i) * js + k], w2, 1, row, 1);
+    for (x = 0; x < count; x++) svd_daxpy(n, weight[pick[x]], w2, 1, rows[x], 1);
   }
 }
 
@@ -38,11 +56,14 @@
   const long js = steps + 1, jsq = js * js;
   double *const w1 = R->Vt->value[0];
   double *s, *xv2;
-  long k, x = 0, nsig = 0;
+  long *pick;
+  long k, x, nsig;
 
   s = svd_doubleArray(jsq, 1, "ritvec: s");
   xv2 = svd_doubleArray(n, 0, "ritvec: xv2");
-  if (!s || !xv2) {
+  pick = svd_longArray(js, 0, "ritvec: pick");
+  if (!s || !xv2 || !pick) {
+    free(pick);
     free(s);
     free(xv2);
     return 0;
@@ -54,25 +75,20 @@
   svd_dcopy(steps, bet + 1, 1, w2 + 1, -1);
   imtql2(js, js, w1, w2, s);
   if (ierr != 0) {
+    free(pick);
     free(s);
     free(xv2);
     return 0;
   }
 
-  /* Accepted pairs fill the rows from d-1 downwards and wrap around, so the
-   * rows end up holding the largest ones, the largest in row x. */
-  for (k = 0; k < js; k++) {
-    if (bnd[k] <= kappa * fabs(ritz[k]) && k > js - neig - 1) {
-      if (--x < 0) x = R->d - 1;
-      assemble_ritz_vector(n, js, k, s, R->Vt->value[x], w2);
-      nsig++;
-    }
-  }
+  /* Only the largest accepted pairs, as many as R has rows for, become
+   * vectors, the largest in row 0; nsig counts the others as well. */
+  nsig = accepted_pairs(js, neig, kappa, ritz, bnd, pick);
+  R->d = (int)svd_imin(R->d, nsig);
+  assemble_ritz_vectors(n, js, R->d, pick, s, R->Vt->value, w2);
   free(s);
+  free(pick);
 
-  rotateArray(R->Vt->value[0], (int)(R->Vt->rows * R->Vt->cols),
-              (int)(x * R->Vt->cols));
-  R->d = (int)svd_imin(R->d, nsig);
   for (x = 0; x < R->d; x++) singular_triplet(A, R, x, n, xv2);
   free(xv2);
   return nsig;
